The checker's table compares each question file's problems but never looks at the report a teacher reads, so a misprinted line number or a false "goes through" verdict could slip by there. Each row is also checked with only the line ending it happens to have. Please have the table cover the printed problems and the failed verdict, and both line endings. Add rows for the eight-line text limit and for mistakes in a second question, totals for small files, the report for a missing file, and the verdict when the command line fails.

The table's slot writes a row's bytes, calls `checkQuestionFile` once and compares the shape of the problems, `runGoesThrough` and the beginning of the first message. All of that looks at the `CheckReport` structure. What a teacher reads is the string from `formatReport`, and this slot never asks for it. A formatter that printed a wrong line number, or told a teacher that a broken file goes through, would leave the rows green.

The header of the checker documents the printed form: one problem a line, as "FILE:LINE: ошибка: ...", then a summary. It also says that line 0 stands for the file as a whole. That is enough of a contract to test against, and every row already produces a report with known problems. I therefore check the printed form inside the existing slot instead of keeping a second table of expected report texts, which would repeat the same inputs.

`misprinted` does this. For each problem it builds the start of the line from the name and the number, and looks for a printed line that has this start and ends with the problem's message. An error must carry the word «ошибка», and a warning must not. I do not spell out the word for a warning, because the documented form gives only the word for an error. The helper returns the start and message of the first problem it cannot find, or an empty string, so a failing comparison shows which problem is missing.

I search all the printed lines instead of matching them by index. The order of the problems is already fixed by `shape`, and nothing I know of the formatter promises that the printed order is the same. The row with "7:e 5:e 8:e" shows that the reported order is not sorted by line, so an index comparison would rest on a guess there.

The verdict needs care as well. A file without problems prints «Тест проходится до конца.», as the example file's slot expects. For a file whose run fails, that sentence must be absent. For a file that goes through in spite of problems, I make no claim about the wording, because it may well carry a reservation. So the slot asserts only the absence, and only when `goesThrough` is false.

The second gap is line endings. The text reader takes LF and CR LF alike, but a row exercises only the ending its bytes have. A stray CR would matter in a checker whose keywords are compared as whole lines. `otherEnds` turns CR LF into LF when the bytes contain any CR LF, and turns LF into CR LF otherwise. The slot then expects the same shape, the same verdict and the same messages from the converted file.

Comparing all the messages of the two reports has a further use. The table matches only the first message, and only by its beginning, so the later messages of a row such as "7:e 5:e 8:e" are otherwise unpinned. Their exact wording stays out of the table, but they must not change with the line ending, and an error's message must be printed whole after its number. The second check writes over the same file, which is safe because the first report is complete by then.

For an example, take the bytes "#\nQWST:\n" followed by nine lines "Q" and a sound rest. Text begins on line 3, so the ninth text line is line 11, and the expected shape is "11:w". Today no row holds a nine-line text. With the new rows, the LF bytes and the CR LF bytes must both give "11:w", and the report must have a line that starts with "QWST.txt:11: ", lacks the word «ошибка» and ends with the warning's message.

The row with ten text lines expects its warning at 11 too, which is the ninth text line if the question opens the fixture. The form's panel has eight line labels, so eight lines should be the longest clean text. A ten-line case alone does not separate a limit of eight from one that merely reports line 11, so I put a clean row with eight lines and a warning row with nine next to it. Together they pin the boundary from both sides.

The rows for a second question use `First`, a sound question of 14 lines. A missing `QWST:` on the second line of a question then stands on line 16, and a question without a correct variant gets its warning on line 19. These rows catch a line count that starts again at each question. One row puts a warning in each of two questions and expects "3:w 19:w", which also shows that a warning in the first question does not hide one in the next.

The totals have a fixed example in the slot for the example file: 28 questions, 112 points, 560 seconds. A single number is a thin basis for a rule of 4 points and 20 seconds a question. The new table builds files of one, two, three and ten sound questions and expects, for example, «Вопросов: 3, наибольший балл: 12, время на тест: 60 с». I stop before the bracket with minutes, since how whole minutes or less than a minute are written there is not settled by the example of 9 minutes 20 seconds.

The slot for a missing file checks that there is one problem with the text "File not found.". It does not say that the problem belongs to the file as a whole, and it does not look at the printed line. I expect the shape "0:e" and run `misprinted` on the report. Since the line is 0, the printed start is then "QWST.txt: " without a number, and a printed "QWST.txt:0: " would fail.

On the command line, an empty expected output is contained in any output, so such rows test the exit status alone. I keep them as they are and assert that a nonzero status never comes with the sentence that the test goes through. The comment there has to change, because those rows now test this too. I do not add rows for files that have problems but still go through, since the exit status for them still has to be checked in the program.

I also compare `errors()` and `warnings()` with the number of "e" and "w" marks in the expected shape, because both counts follow directly from it. The cost of all this is a second check for every row, and the checker takes the test on a real, unseen window each time. The files are small, so this is probably cheap. No existing expectation is dropped or loosened.

@@ -2,14 +2,18 @@
  * Feeds question files to the checker and compares the line and kind of each problem, the verdict
  * on the run and the start of the first message. A table supplies the bytes, written inline or
  * read from a fixture; each row is written to a temporary folder, checked, and its report reduced
- * to a short string such as «15:e 16:e». Separate slots take the example file, for its totals, and
- * a file that does not exist. The last table starts the built program in an empty folder and looks
- * at its exit status and standard output.
+ * to a short string such as «15:e 16:e». The problems are then looked up in the printed report, and
+ * the row is checked once more with the other line ending. A second table expects the totals that
+ * a number of questions gives. Separate slots take the example file, for its totals, and a file
+ * that does not exist. The last table starts the built program in an empty folder and looks at its
+ * exit status and standard output.
  */
 #include "Harness.h"
 #include "QuestionCheck.h"
 
 #include <QProcess>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,49 @@
 }
 
 const QByteArray Four = "+\na\n-\nb\n-\nc\n-\nd\n";
+const QByteArray NoneCorrect = "-\na\n-\nb\n-\nc\n-\nd\n";
+// A sound question of 14 lines: what a row puts after it stands 14 lines further down.
+const QByteArray First = block("P\n", Four);
+
+// The report's verdict on a file whose run reaches the results.
+const QString GoesThrough = QStringLiteral("Тест проходится до конца.");
+
+// The same lines with the other line ending: LF in place of CR LF, or CR LF in place of LF.
+QByteArray otherEnds(QByteArray bytes)
+{
+    if (bytes.contains("\r\n"))
+        return bytes.replace("\r\n", "\n");
+    return bytes.replace("\n", "\r\n");
+}
+
+QStringList messages(const CheckReport &r)
+{
+    QStringList s;
+    for (const CheckProblem &p : r.problems)
+        s << p.text;
+    return s;
+}
+
+// The first problem that the printed report does not show as it should, empty when there is none.
+// A problem has a line that starts with the file's name and, unless it is about the file as a
+// whole, the line's number, and that ends with the message.
+QString misprinted(const CheckReport &r)
+{
+    const QString name = QStringLiteral("QWST.txt");
+    const QStringList lines = formatReport(name, r).split(QLatin1Char('\n'));
+    for (const CheckProblem &p : r.problems) {
+        const QString start = p.line > 0 ? QStringLiteral("%1:%2: ").arg(name).arg(p.line)
+                                         : QStringLiteral("%1: ").arg(name);
+        const QString error = start + QStringLiteral("ошибка: ");
+        // Only an error is called one.
+        const auto shows = [&](const QString &s) {
+            return s.startsWith(start) && s.endsWith(p.text) && s.startsWith(error) != p.warning;
+        };
+        if (std::none_of(lines.cbegin(), lines.cend(), shows))
+            return start + p.text;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -99,6 +146,29 @@
             << "7:e 5:e 8:e" << false << "текст варианта «END.» заканчивает список вариантов";
         QTest::newRow("ten text lines") << fixture(QStringLiteral("ten-text-lines.txt")) << "11:w"
                                         << true << "в тексте вопроса 10 строк";
+        // The panel has eight lines, so the warning stands at the ninth line of the text.
+        QTest::newRow("eight text lines")
+            << block(QByteArray("Q\n").repeated(8), Four) + "EXIT\n" << "" << true << "";
+        QTest::newRow("nine text lines")
+            << block(QByteArray("Q\n").repeated(9), Four) + "EXIT\n"
+            << "11:w" << true << "в тексте вопроса 9 строк";
+        // Mistakes after a sound question: the number is the line's in the file, not in the
+        // question.
+        QTest::newRow("second question: QWST: missing")
+            << First + "#\nGOTHIC:\n" + Four + "END.\nEXIT\n"
+            << "16:e" << false << "ожидалась строка «QWST:», а в ней «GOTHIC:»";
+        QTest::newRow("second question: no correct variant")
+            << First + block("Q\n", NoneCorrect) + "EXIT\n"
+            << "19:w" << true << "ни один вариант не отмечен";
+        QTest::newRow("second question: text line '#'")
+            << First + block("a\n#\n", Four) + "EXIT\n"
+            << "18:e" << false << "строка текста «#» считается началом";
+        QTest::newRow("second question: text line 'EXIT'")
+            << First + block("EXIT\n", Four) + "EXIT\n"
+            << "17:e" << false << "строка текста «EXIT»";
+        QTest::newRow("a warning in each of two questions")
+            << block("end.\n", Four) + block("Q\n", NoneCorrect) + "EXIT\n"
+            << "3:w 19:w" << true << "«end.» похожа на «END.»";
         QTest::newRow("ends before EXIT")
             << fixture(QStringLiteral("no-exit.txt")) << "4:e" << false
             << "файл кончился, а ожидалась строка текста вопроса";
@@ -120,6 +190,21 @@
         const CheckReport r = checkQuestionFile(put(file));
         QCOMPARE(shape(r), problems);
         QCOMPARE(r.runGoesThrough, goesThrough);
+        QCOMPARE(r.errors(), int(problems.count(QLatin1Char('e'))));
+        QCOMPARE(r.warnings(), int(problems.count(QLatin1Char('w'))));
+        // What the teacher reads: every problem at its line, and no good verdict on a run that
+        // fails.
+        QCOMPARE(misprinted(r), QString());
+        if (!goesThrough) {
+            const QString text = formatReport(QStringLiteral("QWST.txt"), r);
+            QVERIFY2(!text.contains(GoesThrough), qPrintable(text));
+        }
+        // LF and CR LF end a line alike, so the other ending changes nothing, down to the
+        // messages after the first.
+        const CheckReport other = checkQuestionFile(put(otherEnds(file)));
+        QCOMPARE(shape(other), problems);
+        QCOMPARE(other.runGoesThrough, goesThrough);
+        QCOMPARE(messages(other), messages(r));
         // The first message is matched by its beginning only, so a row need not spell out the
         // rest. A row with no problems leaves the text empty, which also keeps first() from being
         // called on an empty list.
@@ -142,7 +227,37 @@
         // seconds, which is 9 × 60 + 20.
         QVERIFY(text.contains(QStringLiteral(
             "Вопросов: 28, наибольший балл: 112, время на тест: 560 с (9 мин 20 с)")));
-        QVERIFY(text.contains(QStringLiteral("Тест проходится до конца.")));
+        QVERIFY(text.contains(GoesThrough));
+    }
+
+    // The totals of small files, at 4 points and 20 seconds a question. The minutes in brackets
+    // are left to the example file above.
+    void totals_data()
+    {
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("totals");
+        QTest::newRow("one question")
+            << 1 << "Вопросов: 1, наибольший балл: 4, время на тест: 20 с";
+        QTest::newRow("two questions")
+            << 2 << "Вопросов: 2, наибольший балл: 8, время на тест: 40 с";
+        QTest::newRow("three questions")
+            << 3 << "Вопросов: 3, наибольший балл: 12, время на тест: 60 с";
+        QTest::newRow("ten questions")
+            << 10 << "Вопросов: 10, наибольший балл: 40, время на тест: 200 с";
+    }
+    void totals()
+    {
+        QFETCH(int, questions);
+        QFETCH(QString, totals);
+        QByteArray file;
+        for (int n = 1; n <= questions; ++n)
+            file += block("Q" + QByteArray::number(n) + "\n", Four);
+        file += "EXIT\n";
+        const CheckReport r = checkQuestionFile(put(file));
+        QCOMPARE(shape(r), QString());
+        const QString text = formatReport(QStringLiteral("QWST.txt"), r);
+        QVERIFY2(text.contains(totals), qPrintable(text));
+        QVERIFY2(text.contains(GoesThrough), qPrintable(text));
     }
 
     void missingFile()
@@ -153,6 +268,9 @@
         QVERIFY(!r.runGoesThrough);
         QCOMPARE(r.problems.size(), 1);
         QCOMPARE(r.problems.first().text, QStringLiteral("File not found."));
+        // Line 0 is the file as a whole, and the report then prints no number.
+        QCOMPARE(shape(r), QStringLiteral("0:e"));
+        QCOMPARE(misprinted(r), QString());
     }
 
     // The command line, on the real program.
@@ -190,9 +308,11 @@
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitCode(), status);
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        // An empty expected output is contained in everything, so such rows test the exit status
-        // alone.
+        // An empty expected output is contained in everything, so such rows test only the exit
+        // status and that no good verdict comes with it.
         QVERIFY2(out.contains(output), qPrintable(out));
+        if (status != 0)
+            QVERIFY2(!out.contains(GoesThrough), qPrintable(out));
     }
 };
 
